The owner tests check that a container is empty after a failed create, a move or a release, but they look at only some of its fields. A stale size, pointer or block record can slip through, and the source of a move assignment is not checked at all. The creates refused for impossible sizes start from owners that hold nothing, so they cannot show that earlier storage is given up. In these places the tests should confirm the full empty state: sizes 0, pointers null, no block held. The refused creates should start from owners that hold storage.

The container header states what an empty owner is: sizes 0, pointers null, nothing held. It promises this state for an owner that is moved from or released, and after a failed create. The tests are meant to hold the code to that promise, but each place picks its own few fields, and the selection differs from one owner to the next.

After the first group of failed creates, `cm` is checked for `rows`, `cols`, `re`, `im` and `blockSource()`. For `rv` only `count` and `data` are read, and for `im` only `data`. None of the three has its `blockBytes()` checked. The `fakeLiveBytes()` comparison that follows shows that the storage went back, but it says nothing about what the owner still claims about itself.

Take `createIntMatrix(-1, 3, im)` as an example. Suppose the function returned false with `data` null but left the requested sizes in the handle, so that `im.rows` is -1 and `im.cols` is 3. The present lines accept that, because they only ask whether `im.data` is null. With the full check, `rows == 0` is false and the test fails, as it should.

The second group has a different weakness. `huge`, `negative`, `negativeInts`, `negativeCols` and `negativeRows` are default-constructed just before their creates are refused, so they are empty already. The one field read afterwards, `negativeRows.re`, was null before the call. A create that returned false at once and never touched the owner would pass every one of those lines.

So these owners need something to lose. I give each a small block first, for example 3 x 4 for `negativeCols`, and only then ask for the impossible size. If `createRealMatrix(3, -1, negativeCols)` left the owner alone, today nothing would notice. With the new lines the owner would still report 3 rows, 4 columns and its block, and the emptiness check would fail. A `fakeLiveBytes()` comparison against `before` also confirms that the five blocks are really returned and not merely forgotten.

Giving the owners storage interacts with the allocation count. The test expects `fakeAllocationCount()` to be 0 after the refusals, and the five preparatory creates do allocate. `fakeFailAllocation(0)` restarts that count as well as turning injection off, so it has to come after the preparation and directly before the refused calls. The count then covers exactly the calls it is meant to judge. Injection is already off during the preparation, because the preceding group ends with its own `fakeFailAllocation(0)`.

The move test has the same kind of gap. After the move construction, `a` is checked for `re`, `rows` and `blockBytes()`, but not for `cols`, `im` or `blockSource()`. After `c = std::move(b)` only the target's table pointer and the live bytes are checked, and nothing looks at `b`. If the assignment cleared the block record of `b` but left its pointers in place, `b` would remain a view into storage owned by `c`. The byte count would still be right and the test would pass. After `c.release()` only `c.re` is read.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats five or six lines for every complex matrix and invites the same uneven selection again. One predicate that states the whole definition is better, because every place then asks the same question. Its form follows `rowsInOrder`, which already returns a bool for the caller to wrap in `EXPECT_TRUE`.

The handles do not share field names: vectors have `count`, matrices have `rows` and `cols`, and the complex kinds have `re` and `im` where the others have `data`. I therefore write one small overload of `viewEmpty` per handle, and a template `ownerEmpty` over `Owned<Handle>` that adds the two block queries. An owner derives from its handle, so the call selects the right overload without a cast. Comparing raw bytes with a value-initialised handle would be shorter, but padding after the `int32_t` members could make that unreliable.

The cost is a less detailed failure message, since a failing `EXPECT_TRUE(ownerEmpty(b))` names the owner but not the field. I accept that, because the owner and the line narrow the problem to a handful of members. The individual checks I replace are all contained in the predicate: the sizes, the pointers, `blockSource()` and `blockBytes()`. No condition that is tested today is lost.

The new expectations rest on the documented contract of the create functions, which release what the owner held, then return false for negative sizes or an overflowing request and leave the owner empty. The existing lines already depend on part of this, since `cm`, `rv` and `im` have given their storage back by the time the live bytes are compared. The refused sizes themselves stay as they are: 2147483647 x 2147483647 for the overflow and the negative counts for the rest. I expect the checks to hold for the present containers.

What the tests should pin down afterwards is simple. An owner whose create failed for want of memory or for impossible sizes, one that was moved from by construction or by assignment, and one that was released are all in the same state. Reading moved-from `a` and `b` is deliberate here, since the emptied source is part of what `Owned` promises. Nothing outside the tests has to change, and all six overloads are used, so no unused-function warning should appear.

@@ -219,6 +219,44 @@
         }
     }
     return true;
+}
+
+// Whether a handle is an empty view: sizes 0, pointers null.
+bool viewEmpty(const IntVector &v)
+{
+    return v.count == 0 && v.data == nullptr;
+}
+
+bool viewEmpty(const RealVector &v)
+{
+    return v.count == 0 && v.data == nullptr;
+}
+
+bool viewEmpty(const ComplexVector &v)
+{
+    return v.count == 0 && v.re == nullptr && v.im == nullptr;
+}
+
+bool viewEmpty(const IntMatrix &m)
+{
+    return m.rows == 0 && m.cols == 0 && m.data == nullptr;
+}
+
+bool viewEmpty(const RealMatrix &m)
+{
+    return m.rows == 0 && m.cols == 0 && m.data == nullptr;
+}
+
+bool viewEmpty(const ComplexMatrix &m)
+{
+    return m.rows == 0 && m.cols == 0 && m.re == nullptr && m.im == nullptr;
+}
+
+// Whether an owner is empty in full: an empty view, and no block held.
+template <typename Handle>
+bool ownerEmpty(const Owned<Handle> &owner)
+{
+    return viewEmpty(owner) && owner.blockSource() == BlockSource::NONE && owner.blockBytes() == 0;
 }
 
 } // namespace
@@ -427,29 +465,35 @@
     EXPECT_FALSE(createRealVector(10, rv));
     fakeFailAllocation(0);
     EXPECT_FALSE(createIntMatrix(-1, 3, im));
-    EXPECT_EQ(cm.rows, 0);
-    EXPECT_EQ(cm.cols, 0);
-    EXPECT_EQ(cm.re, nullptr);
-    EXPECT_EQ(cm.im, nullptr);
-    EXPECT_EQ(cm.blockSource(), BlockSource::NONE);
-    EXPECT_EQ(rv.count, 0);
-    EXPECT_EQ(rv.data, nullptr);
-    EXPECT_EQ(im.data, nullptr);
+    EXPECT_TRUE(ownerEmpty(cm));
+    EXPECT_TRUE(ownerEmpty(rv));
+    EXPECT_TRUE(ownerEmpty(im));
     EXPECT_EQ(fakeLiveBytes(), before);
 
-    // Sizes that cannot be stored are refused before any allocation.
-    fakeFailAllocation(0);
+    // Sizes that cannot be stored are refused before any allocation, and the
+    // owner gives up what it held: each one starts with a block of its own.
     OwnedRealMatrix huge;
     OwnedComplexVector negative;
     OwnedIntVector negativeInts;
     OwnedRealMatrix negativeCols;
     OwnedComplexMatrix negativeRows;
+    ASSERT_TRUE(createRealMatrix(2, 5, huge));
+    ASSERT_TRUE(createComplexVector(7, negative));
+    ASSERT_TRUE(createIntVector(6, negativeInts));
+    ASSERT_TRUE(createRealMatrix(3, 4, negativeCols));
+    ASSERT_TRUE(createComplexMatrix(2, 2, negativeRows));
+    fakeFailAllocation(0); // counts only the refused creates
     EXPECT_FALSE(createRealMatrix(2147483647, 2147483647, huge));
     EXPECT_FALSE(createComplexVector(-1, negative));
     EXPECT_FALSE(createIntVector(-1, negativeInts));
     EXPECT_FALSE(createRealMatrix(3, -1, negativeCols));
     EXPECT_FALSE(createComplexMatrix(-2, 2, negativeRows));
-    EXPECT_EQ(negativeRows.re, nullptr);
+    EXPECT_TRUE(ownerEmpty(huge));
+    EXPECT_TRUE(ownerEmpty(negative));
+    EXPECT_TRUE(ownerEmpty(negativeInts));
+    EXPECT_TRUE(ownerEmpty(negativeCols));
+    EXPECT_TRUE(ownerEmpty(negativeRows));
+    EXPECT_EQ(fakeLiveBytes(), before);
     EXPECT_EQ(fakeAllocationCount(), 0);
     EXPECT_EQ(realMatrixStorageBytes(2147483647, 2147483647), UINT64_MAX);
     EXPECT_EQ(complexVectorStorageBytes(-1), UINT64_MAX);
@@ -476,9 +520,7 @@
     OwnedComplexMatrix b(std::move(a));
     EXPECT_EQ(b.re, table);
     EXPECT_EQ(b.re[2][3], 7.0);
-    EXPECT_EQ(a.re, nullptr);
-    EXPECT_EQ(a.rows, 0);
-    EXPECT_EQ(a.blockBytes(), 0u);
+    EXPECT_TRUE(ownerEmpty(a));
     const int64_t held = fakeLiveBytes() - before;
     EXPECT_EQ(held, static_cast<int64_t>(complexMatrixStorageBytes(3, 4)));
 
@@ -486,6 +528,7 @@
     ASSERT_TRUE(createComplexMatrix(50, 50, c));
     c = std::move(b);
     EXPECT_EQ(c.re, table);
+    EXPECT_TRUE(ownerEmpty(b));
     EXPECT_EQ(fakeLiveBytes() - before, held);
 
     // Owners in a growing vector are moved, never copied or lost.
@@ -501,7 +544,7 @@
     }
     many.clear();
     c.release();
-    EXPECT_EQ(c.re, nullptr);
+    EXPECT_TRUE(ownerEmpty(c));
     EXPECT_EQ(fakeLiveBytes(), before);
 }
 
